The Steps window benchmark holds a rotation's click to one frame, but it times that click only on the page the window happens to come up with. The other tabs are timed for Open Steps, never for a click, so a tab that is slow to follow a click would go unnoticed. Please have the benchmark also time the click with each of the window's three tabs showing. Give each tab its own row against the 16 ms target, with the hidden window as the baseline. The figures already reported should keep their labels and meaning.

The click part of this benchmark works in rounds. Each round times a batch of clicks on the rotation's button with the Steps window hidden, then shows the window through the view action, times another batch and hides it again. Nothing in that loop touches the window's tabs. Every shown click is therefore measured on whichever page is current when the window comes up, and that page stays current for the whole measurement.

The replay part is more thorough. It walks three pages, brings each to the front, processes events and times the replay there. The file thus already accepts that the page showing affects the cost, yet it applies this only to Open Steps. The opening comment promises that a shown click leaves the window updated within one frame, with no mention of pages, while the measurement supports that promise for a single page.

This matters because the pages probably differ in what they rebuild and paint after a step. Suppose a click takes 5 ms on the page that comes up and 22 ms on another one. Today the table shows the 5 ms figure as met, and the 22 ms appears nowhere. With a figure for each page and a hidden median of 4 ms, the slow tab gets a row of 22.0 ms against 4.00 ms, with ratio 5.500 and verdict MISSED.

The simplest idea would be to switch pages inside the existing rounds and pool the times. I reject that because the existing shown figure would then become a median over a mixture of pages. With three pages in equal shares, one slow page could sit entirely above the median and still go unseen. It would also change the meaning of a row that people may compare from one run to the next. I leave that loop measuring exactly what it measures now and put the page figures in a function of their own, `benchPageClicks`, called once the existing rows are printed.

The new function follows the same discipline as the existing rounds. Each round takes a batch with the window hidden, then shows it and takes a batch on each page in turn. If I timed all of one page's clicks before moving to the next, any drift during the run, such as a warming processor or a busier machine, would be charged to whichever page came last. Spreading each page's clicks over the rounds avoids most of that.

The baseline is measured in these same rounds and not taken from the earlier hidden median. It costs 200 more clicks, but numerator and denominator then come from the same stretch of the run. The existing row for the hidden click keeps its own samples. The page rows go through `printTargetRow`, which takes a baseline, a ratio and a verdict, and which the replay rows already use.

Switching a page has a cost of its own, and it must not land in the first click of a batch. A small helper, `showPage`, sets the current index and processes events before any timing starts. The replay loop does exactly these two things today, so it calls the helper too and its behaviour stays as it is. The literal 3 in that loop becomes `stepPages`, so both measurements cover the same tabs.

Sample counts need care because the number of rounds is now used in two functions. The present loop writes 4 both as its bound and as the divisor of `samples`, and these must agree. I name the value `rounds`. With 200 samples and 4 rounds each batch is still 50 clicks, so the existing hidden and shown figures still rest on 200 clicks each. Every page also gets 200, and the new part makes 800 clicks in all: 200 hidden and 600 across the three pages.

For collecting the times I use a map from page index to its times. `QTabWidget` takes an `int` index, and the map accepts one directly, where a vector or an array would need a cast to an unsigned index. Its iteration order is ascending, so the rows come out in tab order. Appending a batch is now needed in four places across the two loops, so a short helper, `addTimes`, replaces the paired begin and end iterators.

The order of the calls matters as well. The page clicks belong before `benchReplays`, while the history still consists of the rotations the earlier rounds leave behind. By then the window has been shown at least once, which matters because it is made only when first shown, and `stepTabs` throws if it finds no tabs. The window is hidden at the moment of that lookup, but a hidden window is still among the application's top-level widgets, so the lookup should succeed. The function leaves the window visible on the last page. That does no harm, because the replay benchmark unchecks the view action before its own baseline.

The verdict uses the same comparison as the existing row: a median at or below `frameMilliseconds` is met. A page at exactly 16 ms passes, and one at 16.1 ms is marked MISSED. A miss only marks the row and does not fail the program, as with the other figures. The tab's own text goes into the label, as in the replay rows, so the label follows the language the window runs in.

There is no unit test to write for a timing program, but a run should confirm a few things. The table should hold three additional click rows, one for each tab, between the hidden click's row and the Open Steps rows. The earlier rows should keep their labels, and the standard error output should gain one line a tab with the hidden and shown medians. The run will take somewhat longer because of the extra clicks, which seems a fair price for knowing that the one-frame promise holds on each tab. The opening comment needs to say that the click is timed on the pages too.

@@ -1,6 +1,8 @@
 // The Steps window's cost on a click: a rotation's click to the picture with the window hidden
 // and shown, on a history filled to its capacity, so that the list the window rebuilds is as long
-// as it gets. Shown, a click must leave the window updated within one frame. And Open Steps of a
+// as it gets. Shown, a click must leave the window updated within one frame, whichever page is
+// showing: it is timed on the page the window comes up with, then on each page in turn. And Open
+// Steps of a
 // file as long as the history keeps, with each page of the window showing, against the same
 // replay with the window hidden: the window must follow the replay at once, not step by step.
 #include "BenchTable.h"
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int samples = 200;
+// The samples of a click's figure are spread over this many rounds.
+constexpr int rounds = 4;
+// The Steps window's tabs.
+constexpr int stepPages = 3;
 constexpr double frameMilliseconds = 16;
 constexpr int replaySamples = 3;
 constexpr double replayMilliseconds = 500;
@@ -78,6 +85,47 @@
     throw std::runtime_error("no Steps window");
 }
 
+// Brings a page to the front and lets it paint, so that the switch counts in no figure.
+void showPage(QTabWidget* tabs, int page) {
+    tabs->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+void addTimes(std::vector<double>& times, const std::vector<double>& more) {
+    times.insert(times.end(), more.begin(), more.end());
+}
+
+// The rotation's click with each page showing, against the window hidden. The window has been
+// shown before, so that its tabs exist.
+void benchPageClicks(ShownForm& window, QAbstractButton* apply) {
+    auto* view = window.control<QAction>("StepsAndMatrices1");
+    QTabWidget* tabs = stepTabs();
+    std::vector<double> hidden;
+    std::map<int, std::vector<double>> shown;
+    // Alternating rounds, so that no page has the first or the last clicks to itself.
+    for (int round = 0; round < rounds; ++round) {
+        view->setChecked(false);
+        QCoreApplication::processEvents();
+        addTimes(hidden, clicks(apply, samples / rounds));
+        view->setChecked(true);
+        QCoreApplication::processEvents();
+        for (int page = 0; page < stepPages; ++page) {
+            showPage(tabs, page);
+            addTimes(shown[page], clicks(apply, samples / rounds));
+        }
+    }
+    const double hiddenMedian = median(hidden);
+    for (const auto& [page, times] : shown) {
+        const double shownMedian = median(times);
+        const std::string tab = tabs->tabText(page).toStdString();
+        std::fprintf(stderr, "steps window: click hidden %.3f ms, %s tab %.3f ms\n", hiddenMedian,
+                     tab.c_str(), shownMedian);
+        printTargetRow("Click to picture and window, 1,000 steps, the " + tab + " tab showing",
+                       formatted(shownMedian, "ms"), formatted(hiddenMedian, "ms"),
+                       shownMedian / hiddenMedian, "<= 16 ms", shownMedian <= frameMilliseconds);
+    }
+}
+
 // Open Steps of a full history's steps with each page showing, against the window hidden.
 void benchReplays(ShownForm& window) {
     const std::vector<FileStep> steps = fileOfSteps(ModelHistory::capacity);
@@ -90,9 +138,8 @@
     view->setChecked(true);
     QCoreApplication::processEvents();
     QTabWidget* tabs = stepTabs();
-    for (int page = 0; page < 3; ++page) {
-        tabs->setCurrentIndex(page);
-        QCoreApplication::processEvents();
+    for (int page = 0; page < stepPages; ++page) {
+        showPage(tabs, page);
         const double shown = median(replays(window.form(), steps));
         const std::string tab = tabs->tabText(page).toStdString();
         std::fprintf(stderr, "steps window: Open Steps of 1,000 steps, %s tab %.1f ms\n",
@@ -122,13 +169,11 @@
         std::vector<double> shown;
         auto* view = window.control<QAction>("StepsAndMatrices1");
         // Alternating rounds, so that neither always follows the other.
-        for (int round = 0; round < 4; ++round) {
-            const auto more = clicks(apply, samples / 4);
-            hidden.insert(hidden.end(), more.begin(), more.end());
+        for (int round = 0; round < rounds; ++round) {
+            addTimes(hidden, clicks(apply, samples / rounds));
             view->setChecked(true);
             QCoreApplication::processEvents();
-            const auto withWindow = clicks(apply, samples / 4);
-            shown.insert(shown.end(), withWindow.begin(), withWindow.end());
+            addTimes(shown, clicks(apply, samples / rounds));
             view->setChecked(false);
             QCoreApplication::processEvents();
         }
@@ -141,6 +186,7 @@
         printRatioReportRow("  the same click with the Steps window hidden",
                             formatted(median(hidden), "ms"), formatted(shownMedian, "ms"),
                             median(hidden) / shownMedian);
+        benchPageClicks(window, apply);
         benchReplays(window);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "steps_window_bench: %s\n", error.what());
